topod_relay_bench reports the requests per second of 8 requesters through the topology daemon, but with nothing beside the number. The round trips have a baseline straight to the device, while the rate has none, so a low figure could come from the hub or the switch daemon as easily as from the topology daemon. For each model, please also report the rate of the same 8 requesters straight to the device, and a ratio of the two rates. The longer run is acceptable. If a request gets no reply during this load, the topology daemon should be stopped before the phase gives up.

The benchmark ends each phase with a load run: 8 requesters, each with one request outstanding, all calling roundTrip with destination 0. Destination 0 is the path through the topology daemon. The completed requests are divided by the elapsed seconds, and the result goes into r.rate, which report prints as a single requests/s line.

That line cannot be interpreted by itself. Every request of the load run also passes through the hub and is answered by the fake switch daemon, so the measured rate is limited by whichever of the three is slowest. If the figure is 400 requests/s, nothing in the report says whether the hub could have carried 500 or 50,000 with the same 8 connections.

The round trips do not have this gap. PhaseResult holds base_p50 and base_p99 beside the via values, and report divides r.via_p50 by r.base_p50. Those are latencies with one request at a time, however, and they cannot simply be carried over to 8 simultaneous requesters. Requests that are serialised in one process queue behind each other under load, while the hub may interleave them. The throughput therefore needs a measured baseline of its own.

The natural baseline is the same one the round trips use: the same request addressed to SWITCH, which the hub routes to its owner without the topology daemon. Nothing new has to be set up, because the fake switch daemon already answers IO_IDENTIFY for that destination during the warm-up and the sampling. Only the destination differs, so the difference between the two rates is the cost of the daemon's path.

The load loop is currently written out inside phase with the destination fixed at 0. I move it into a function, requestRate, which takes the requesters, the destination and the duration. It returns the rate, or -1 when a request got no reply, which is the convention roundTrip already follows. Copying the loop with SWITCH in place of 0 would also work, but then the two measurements could drift apart, and a comparison is only worth printing when both sides are measured by identical code.

The 8 connections are made once and used for both runs. Connecting again for the second run would add registrations that have nothing to do with the rate, and it would leave 16 load requesters registered at the hub instead of 8. Each requester keeps counting its sequence numbers upwards, so a reply in the second run should not be mistaken for one from the first.

I considered alternating the two destinations inside one load run, as the sampling does with single round trips. That would be wrong for throughput: the slow requests would hold up the requesters that should be loading the fast path, and both rates would end up as a mixture. Two separate runs, one after the other with the same duration, keep each figure clean. The price is that slow drift of the machine between the runs is not averaged out, which seems acceptable for runs of a few seconds.

For the ratio I divide the straight rate by the rate through the daemon. The p50 ratio is via over base, so it grows as the daemon gets more expensive. A rate moves the opposite way, and dividing in the same order would give a number below 1 that shrinks as things get worse. With straight over through, both ratios read in the same direction, and the comment at the top of the program states the order. A zero rate prints 0.00, the same guard the p50 ratio has.

Take invented numbers to see the effect. Suppose the requesters complete 2,000 requests through the daemon in 5 s and 40,000 straight to the device in another 5 s. Today the report ends with 400 requests/s and stops there. With the baseline it prints 400, then 8000, then a ratio of 20.00. If the large model brought the first figure down to 100 while the straight rate stayed at 8000, the ratio would become 80.00, and it would be clear that the hub is not what slowed down.

The failure path needs attention as well. At present r.ok is set from !failed && stopTopod(topod), so when a request got no reply the && short-circuits and the daemon's child process is never stopped. The registration failure a few lines earlier does call stopTopod before returning. With two runs there are two ways to fail, so I handle them together: print the existing message, stop the daemon, and return r with ok still false.

As an example, say one requester times out during the run through the daemon. requestRate returns -1, the straight run is skipped because there is nothing left to compare, and base_rate stays 0. The message about the 8 requesters is printed and the daemon is stopped. Under the present lines the same timeout prints the same message but leaves the daemon running. A timeout in the straight run takes the same exit, and on success the result still depends on stopTopod reporting a clean end.

The run becomes longer. rate_seconds is 2 with --quick and 5 otherwise, and each phase now spends that time twice, so the empty and the large model together add about 4 s or 10 s. I keep the full duration for each destination, because halving it would make the existing figure noisier than it is now. The fake plug-in also records the frames it receives, so its file in the scratch tree will probably grow more, but that tree is temporary unless --keep is given.

I do not put the baseline behind an option. The shared start-up code of these benchmarks accepts only --quick and --keep and rejects anything else, so a further flag would have to be filtered out of argv first. It would also be a flag for leaving out the number that gives the other one its meaning. The existing requests/s line keeps its text and position, and the two new lines follow it, so a script that picks out that line still finds it. The opening line of the report, the --help text and the comment at the top are adjusted to speak of both runs.

No unit test fits a program that needs root and real daemons, so the check is a --quick run. Both models should print three lines about the load, with the two rates above zero and the ratio equal to the second rate divided by the first, apart from rounding. It is also worth making the fake switch daemon stop answering in the middle of the load, to confirm that the exit status is 1 and that no topology daemon process is left behind.

@@ -21,7 +21,12 @@
 //   back;
 // - the ratio of the two p50 values: with the large model it shows the share
 //   of the rewrite;
-// - requests per second through the topology daemon with 8 requesters.
+// - requests per second through the topology daemon with 8 requesters, each
+//   sending one request at a time;
+// - the baseline of that rate: the same requesters addressing the device id,
+//   for as long, right after;
+// - the ratio of the two rates, straight over through the daemon: like the
+//   ratio of the p50 values it grows with what the daemon costs.
 //
 // The scratch tree under /tmp holds the traces and the database; it is
 // removed at the end unless --keep is given (its path is then printed).
@@ -212,9 +217,37 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Requests per second to dest with every requester of many sending one
+// request at a time for the given seconds, or -1 when one got no reply.
+double requestRate(std::vector<Requester>& many, int dest, double seconds)
+{
+    std::atomic<long> done{0};
+    std::atomic<bool> failed{false};
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<std::thread> threads;
+    const auto t0 = Clock::now();
+    for (Requester& q : many)
+        threads.emplace_back([&q, &done, &failed, dest, until] {
+            while (Clock::now() < until && !failed) {
+                if (q.roundTrip(dest, 1) < 0)
+                    failed = true;
+                else
+                    ++done;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    if (failed)
+        return -1;
+    // The last replies come after the deadline: the time until then counts.
+    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    return static_cast<double>(done.load()) / secs;
+}
+
 struct PhaseResult {
     bool ok = false;
-    double via_p50 = 0, via_p99 = 0, base_p50 = 0, base_p99 = 0, rate = 0;
+    double via_p50 = 0, via_p99 = 0, base_p50 = 0, base_p99 = 0;
+    double rate = 0, base_rate = 0; // requests per second of the 8 requesters
 };
 
 PhaseResult phase(int extra_switches, int samples, double rate_seconds)
@@ -258,7 +291,8 @@
     r.base_p50 = percentile(base, 0.5);
     r.base_p99 = percentile(base, 0.99);
 
-    // 8 requesters, each one request at a time, for rate_seconds.
+    // 8 requesters, each one request at a time, for rate_seconds through the
+    // topology daemon, then for as long straight to the device.
     const int N = 8;
     std::vector<Requester> many(N);
     for (Requester& q : many)
@@ -267,27 +301,15 @@
             stopTopod(topod);
             return r;
         }
-    std::atomic<long> done{0};
-    std::atomic<bool> failed{false};
-    const auto until = Clock::now() + std::chrono::duration<double>(rate_seconds);
-    std::vector<std::thread> threads;
-    const auto t0 = Clock::now();
-    for (Requester& q : many)
-        threads.emplace_back([&q, &done, &failed, until] {
-            while (Clock::now() < until && !failed) {
-                if (q.roundTrip(0, 1) < 0)
-                    failed = true;
-                else
-                    ++done;
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.rate = static_cast<double>(done.load()) / secs;
-    r.ok = !failed && stopTopod(topod);
-    if (failed)
+    r.rate = requestRate(many, 0, rate_seconds);
+    if (r.rate >= 0)
+        r.base_rate = requestRate(many, SWITCH, rate_seconds);
+    if (r.rate < 0 || r.base_rate < 0) {
         dprintf(out_fd, "  a request of the 8 requesters got no reply\n");
+        stopTopod(topod);
+        return r;
+    }
+    r.ok = stopTopod(topod);
     return r;
 }
 
@@ -301,6 +323,11 @@
     dprintf(out_fd, "  ratio (p50)                  %8.2f\n",
             r.base_p50 > 0 ? r.via_p50 / r.base_p50 : 0.0);
     dprintf(out_fd, "  8 requesters                 %8.0f requests/s\n", r.rate);
+    dprintf(out_fd, "  8 requesters, straight       %8.0f requests/s\n", r.base_rate);
+    // Straight over through, so that a larger value means a dearer daemon,
+    // as in the ratio of the p50 values.
+    dprintf(out_fd, "  ratio (requests/s)           %8.2f\n",
+            r.rate > 0 ? r.base_rate / r.rate : 0.0);
 }
 
 int bench(const std::string& root, bool quick)
@@ -330,7 +357,7 @@
     const int samples = quick ? 200 : 2000;
     const double rate_seconds = quick ? 2 : 5;
     dprintf(out_fd, "IO_IDENTIFY round trips (%d of each kind, alternating), then %g s of 8 "
-                    "requesters\n",
+                    "requesters for each kind\n",
             samples, rate_seconds);
     const PhaseResult empty = phase(0, samples, rate_seconds);
     if (!empty.ok)
@@ -351,9 +378,10 @@
         std::printf("usage: topod_relay_bench [--quick] [--keep]\n\n"
                     "IO_IDENTIFY through the topology daemon beside the same request straight\n"
                     "to the device id (p50, p99 and their ratio), with an empty model and with\n"
-                    "300 switch boxes of 10,800 ports, and requests per second of 8 requesters.\n"
+                    "300 switch boxes of 10,800 ports, and requests per second of 8 requesters\n"
+                    "through the daemon and straight to the device id, with their ratio.\n"
                     "Runs the real hub and a fake switch daemon in private namespaces (root).\n\n"
-                    "  --quick  fewer round trips and a shorter rate run\n"
+                    "  --quick  fewer round trips and shorter rate runs\n"
                     "  --keep   keep the scratch tree (traces, database) and print its path\n");
         return 0;
     }
